The chooser's Escape check in EdicaoTest cancels while no driver line is selected, so it would also pass if Escape confirmed the dialog. Please cover a user who picks another driver, enters another configuration and then presses Escape: the row must keep its driver and configuration, and the chooser must open on those values next time. Otherwise a broken cancel could silently reassign items.

The Escape case in the present test runs on row 3, whose driver is "OUTRO". The expectation just above it says that a driver without a .ld file selects no line, and the cell still holds "OUTRO" after that first opening of the chooser. The second opening only sends VK_ESCAPE and expects "OUTRO" again. Nothing has been chosen at that point, so the check cannot tell a cancel from a confirmation: both leave "OUTRO" in the cell.

To separate the two, the chooser has to hold a choice that differs from the row when Escape arrives. I give row 3 the driver "SENOIDAL" and the configuration "1:9600,N,8,1", enter "2:19200,E,8,1" in EConf, click line 1 and press Escape. If Escape confirmed, the driver cell would become "MODBUS" and the configuration would become "2:19200,E,8,1", so both expectations would fail. With a working cancel, both cells keep their values. The test also records ItemIndex before the Escape and expects 1, because a click that missed the list would leave "SENOIDAL" selected, and then only the configuration could tell a cancel from a confirmation.

The drag test already enters a configuration and clicks a line in this way before pressing BOk. Rather than repeat those steps, I move them into a fixture helper, Preenche, which stops short of confirming. The drag test then clicks BOk and the new test presses Escape, so the two share these steps and differ in how the chooser closes. I click the line instead of calling SetItemIndex because setting the index from code fires no event, whereas a user's click does, and a handler that applied the choice too early should be caught as well.

The chooser is reached through the form's F_Driver_Tavrix member, so the same dialog object is probably reused at each opening, and abandoned input could survive in it. For that reason the test opens it a second time on row 3 and expects line 2 and "1:9600,N,8,1", which are the row's own values. Leftovers from the cancelled opening would show line 1 and "2:19200,E,8,1" instead. This second opening also ends with Escape, and the driver cell is checked once more afterwards.

I keep the "OUTRO" case, since cancelling with nothing selected is still worth a check, and extend its comment to say what it does not prove. The new test writes only MODBUS.ld and SENOIDAL.LD, the two names that the drag test expects after "<nenhum>". The line numbers 1 and 2 follow from that order, and files left in the folder cannot upset the list that the drag test compares. One assumption remains to be confirmed by running the test: Escape has to reach the dialog while the list has the focus after the click, which is the usual behaviour of a cancel button.

@@ -64,6 +64,13 @@
             Tick->SetEnabled(false);
             Action(F);
         };
+    }
+    // Enters Config and clicks line Item of the chooser's list. The caller confirms or cancels.
+    void Preenche(TF_Driver_Tavrix& F, int Item, const AnsiString& Config) {
+        F.EConf->SetText(Config);
+        const TRect R = F.ListadeDrivers1->ItemRect(Item);
+        MouseClick(*F.ListadeDrivers1, R.Left + 5, (R.Top + R.Bottom) / 2);
+        PumpEvents();
     }
     // A press in the driver column, a move with the left button held and a release mark the rows
     // from De to Ate. The release opens the chooser. Dragging upward (5 to 2) covers rows 2 to 5.
@@ -191,10 +198,7 @@
     QuandoEscolher([&](TF_Driver_Tavrix& F) {
         for (int I = 0; I < F.ListadeDrivers1->Items().Count(); ++I)
             Linhas.push_back(F.ListadeDrivers1->Items().Strings(I));
-        F.EConf->SetText("2:19200,E,8,1");
-        const TRect R = F.ListadeDrivers1->ItemRect(1);
-        MouseClick(*F.ListadeDrivers1, R.Left + 5, (R.Top + R.Bottom) / 2);
-        PumpEvents();
+        Preenche(F, 1, "2:19200,E,8,1");
         MouseClick(*F.BOk, 10, 10);
     });
     Arrasta(5, 2);
@@ -237,10 +241,37 @@
     Arrasta(3, 3);
     EXPECT_TRUE(Nenhuma) << "a driver without a .ld file selects no line";
     EXPECT_EQ(Cel(colDriver, 3), "OUTRO");
-    // Escape cancels the chooser, so the cell is again unchanged.
+    // Escape cancels the chooser, so the cell is again unchanged. With no line selected OK would
+    // leave it too; the next test cancels a choice that differs from the row.
     QuandoEscolher([&](TF_Driver_Tavrix&) { KeyClick(VK_ESCAPE); });
     Arrasta(3, 3);
     EXPECT_EQ(Cel(colDriver, 3), "OUTRO");
+}
+
+TEST_F(EdicaoTest, EscapeDropsTheChoiceMade) {
+    ZentTest::WriteFileBytes(Pasta() / "CTRLS" / "MODBUS.ld", "");
+    ZentTest::WriteFileBytes(Pasta() / "CTRLS" / "SENOIDAL.LD", "");
+    Grade().SetCells(colDriver, 3, "SENOIDAL");
+    Grade().SetCells(colConfig, 3, "1:9600,N,8,1");
+    int Marcada = -1;
+    QuandoEscolher([&](TF_Driver_Tavrix& F) {
+        Preenche(F, 1, "2:19200,E,8,1");
+        Marcada = F.ListadeDrivers1->ItemIndex();
+        KeyClick(VK_ESCAPE);
+    });
+    Arrasta(3, 3);
+    EXPECT_EQ(Marcada, 1) << "MODBUS was selected when Escape came";
+    EXPECT_EQ(Cel(colDriver, 3), "SENOIDAL");
+    EXPECT_EQ(Cel(colConfig, 3), "1:9600,N,8,1");
+    // The next opening shows the row's own values, not the ones given up.
+    bool DaLinha = false;
+    QuandoEscolher([&](TF_Driver_Tavrix& F) {
+        DaLinha = F.ListadeDrivers1->ItemIndex() == 2 && F.EConf->Text() == "1:9600,N,8,1";
+        KeyClick(VK_ESCAPE);
+    });
+    Arrasta(3, 3);
+    EXPECT_TRUE(DaLinha);
+    EXPECT_EQ(Cel(colDriver, 3), "SENOIDAL");
 }
 
 TEST_F(EdicaoTest, WhileReadingTheDriverColumnDoesNotDrag) {
